When a text value does not fit, sqlAppendLiteral refuses the statement but leaves the part that did fit at its end, with that part counted in the length. The leftover can even look like a finished, shorter literal. A literal should go in whole or leave the statement's text and length as they were, so that a refused statement still ends at its last complete part.

sqlAppendLiteral builds a literal from separate appends: the opening quote, then each run of the value up to and including the next single quote, then the second copy of that quote, and finally the closing quote. Each append succeeds or fails by itself. If a later one fails, the function returns false, but the earlier ones have already been written and counted. The return value is right, yet the text and length describe a statement that stops somewhere inside the value.

Take the value it's with room for 4 characters and the terminator. The opening quote goes in, then the run it', and the second copy of the quote is refused. What remains is 'it', which reads like a complete literal for a different value. With room for 6 characters and the terminator, only the closing quote fails and 'it''s is left unclosed. With the change, both cases return false and add nothing. The full literal 'it''s' takes 7 characters, so with room for those and the terminator it goes in exactly as it does today.

One way to solve this is to remember the length on entry and go back to it after a failure. But sqlTruncate is documented as returning to text that fitted, and a caller uses it to start the next statement from a shared beginning, so it probably clears the overflow mark, which has to stay set here. I prefer to work out the size first: the characters read from the value, plus one for each single quote among them, plus two for the enclosing quotes. A single call to reserve then decides the matter, and the copying loop that follows has nothing left to fail. The cost is one extra pass over the value to count quotes, in exchange for one room check instead of several per literal. Since a table write builds a statement per row, that seems a fair trade.

The limit must keep its meaning. maxLength bounds the characters read from the value, not the characters written, and at least one caller passes 1. A value consisting of one quote with that limit still becomes four quotes. A null value still becomes two quotes. On a statement that has already overflowed, the function should return false before it reads the value, because no scan can help by then. I rely on reserve changing neither the text nor the length when it refuses, which is worth confirming with a test.

Callers notice a difference only after a refusal, when the text and length no longer include a piece of the literal. A test should append a short beginning, then a literal that is one character too long, and check that the result is false, overflow is set, and the text and length match the beginning. It should repeat this with the room running out between the two copies of a quote, and also cover the exact fit, the null value and a limit that ends on a quote.

@@ -53,6 +53,14 @@
   return count;
 }
 
+/* Single quotes among the n characters of a span. */
+size_t quoteCount(const char *span, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++)
+    if (span[i] == '\'') count++;
+  return count;
+}
+
 }  // namespace
 
 bool sqlAppendChar(SqlText *text, char c) {
@@ -93,19 +101,29 @@
   return true;
 }
 
+/* Goes in whole or not at all: the room for the value, its doubled quotes
+** and the two around it is taken at once, so a refused literal leaves no
+** piece of itself in the statement. */
 bool sqlAppendLiteral(SqlText *text, const char *value, size_t maxLength) {
-  if (!sqlAppendChar(text, '\'')) return false;
+  if (text->overflow) return false;
   const char *p = value ? value : "";
-  const char *end = p + strnlen(p, maxLength);
+  size_t length = strnlen(p, maxLength);
+  const char *end = p + length;
+  char *at = reserve(text, length + quoteCount(p, length) + 2);
+  if (at == nullptr) return false;
+  *at++ = '\'';
   while (p < end) {
     /* Up to and with the next quote, which then goes in once more. */
     auto *quote = static_cast<const char *>(memchr(p, '\'', static_cast<size_t>(end - p)));
     const char *next = quote != nullptr ? quote + 1 : end;
-    if (!appendSpan(text, p, static_cast<size_t>(next - p))) return false;
-    if (quote != nullptr && !sqlAppendChar(text, '\'')) return false;
+    size_t run = static_cast<size_t>(next - p);
+    memcpy(at, p, run);
+    at += run;
+    if (quote != nullptr) *at++ = '\'';
     p = next;
   }
-  return sqlAppendChar(text, '\'');
+  *at = '\'';
+  return true;
 }
 
 void sqlTruncate(SqlText *text, size_t length) {
